The test of the fluorescence options' stored answers starts only the drift and convolution flags at on, although its comment says every flag. A Yes that was never stored would therefore pass there, and so would a No to fitting the magnification gradient. No case answers No to the excitation shadow's or the magnification gradient's own question either. Please have every case in that test hold whether the four options' switches and fit flags were on or off beforehand. Also cover switching off the shadow through command 913 and the gradient through command 905. A failure should say which starting state it came from.

The loop at the end of this test prepares the shared FluorescenceSignalOptions record, scripts the answers, issues the command and compares what was asked, what was stored and the check mark. Its preparation sets eight flags to 1: the three drift switches with their three fit flags, and bRadialConvolution with bFitConvolutionWidth. The comment above says that every flag is on before, but the shadow's and the gradient's flags are not touched. For those two options the comment is simply wrong.

The starting value matters because a flag check proves something only when the flag begins at the other value. Starting from 1 is right for a case that expects 0, since the command then has to clear the flag. For a case that expects 1, it hides the opposite mistake: a command that asks the question and forgets to store the Yes leaves the old 1 in place, and the check passes.

The gradient entry shows the weakness in the other direction. Its last flag check expects bFitMagnification to be 0, because the answer to the fit question there is No. The record's default for that flag is 0, and the loop does not raise it, so the flag most likely enters the command as 0 already. If the No were ignored, the value afterwards would still be 0 and the test would stay green. When the loop first sets the flag to 1, the same mistake leaves 1 and the check fails.

Convolution gives the mirror example. At present bRadialConvolution is 1 before any case runs, so for an entry that switches convolution on, the flag reads 1 before and after, whether or not the Yes is stored. With a second run that begins at 0, a Yes that is not stored leaves 0, and an expectation of 1 catches it. The two runs together cover both kinds of mistake, and neither run can do so alone.

I considered choosing the start from c.checked, as the loop already does for the menu mark: all flags off for a case that ends checked, all flags on for one that ends unchecked. That needs only one run per case, but it fails for mixed outcomes. The gradient entry ends checked while its fit flag must end at 0, so starting it from 0 would keep the very hole I want to close. It would also weaken drift cases whose fit flags now start at 1. Running every case from both states keeps the present starting point and adds the missing one.

Setting the flags belongs in the fixture, beside the other helpers, as one function that takes the wanted state. It covers the four options that ask questions, including the shadow's and the gradient's switch and fit flag. I leave the Johnston-Ogston depletion out: its flags belong to a switch that asks nothing, and no entry in this table is about it. The helper's comment states that limit, so the new wording does not repeat the old one's claim to cover every flag.

The helper leaves the entered values alone too. Resetting the whole record would look tidier, but a case may accept the value that a prompt shows, and a reset would change what it accepts. Keeping the values preserves today's conditions for the first run. The price is that the second run of a case finds its numbers already stored, so it is the first run that shows an entry being taken. That is acceptable here, because the second run is there for the flags.

The table also lacks the plain off path for two options. The entries next to the new ones, shadow on and gradient on, both expect the menu item to end checked. I add one entry for each option in which its own question gets No. The expected list then holds a single question with its caption, so a prompt that still followed the No would fail the case. If the command asked for an entry with nothing left in the script, the session would throw UnansweredQuestion as well.

These two entries go through commands 913 and 905, while the neighbouring gradient entry uses 907 for both the command and the menu item. The item to look at stays 914 for the shadow and 907 for the gradient, since the other id of each pair probably has no menu item of its own. This way the second ids reach the option's own question as well, and the mark is checked on the item that a user sees.

For the off entries I check the switch, the list of questions and the mark, but not the fit flags. A No very probably clears bFitConeRadius and bFitMagnification along with the switch, but nothing at these places establishes it, and a test should not rest on my guess. The expectation that No to the gradient's fit question leaves bFitMagnification at 0 is different. It already stands in the table, and it now simply has to hold from 1 as well. I still want to confirm that when the test runs.

The inner loop must repeat the whole preparation, not just the flags. The menu mark has to be put back to the opposite of c.checked, because the first run leaves it at the expected value. The transcript has to be cleared, or Asked() would return the questions twice. The answers have to be queued again, because the first run uses them up. The check that pendingAnswers() is 0 then applies to each run separately.

Finally, a failure has to say which run it came from. The expectations inside the entries' own functions carry no case name at all today, so a wrong flag is reported only by its line. A SCOPED_TRACE with the case name and the starting state labels those checks and the ones in the loop alike, and the separate name on each loop check becomes redundant. No check is dropped: the questions, the stored values, the mark and the used-up script are all still compared, now twice for each case.

@@ -1,8 +1,8 @@
 // The fluorescence signal option commands by id: the question asked without
 // fluorescence data, the questions and prompts of each option in order with
-// their captions, what the answers store, the check marks of both ids of a
-// pair, Cancel keeping a value, a refused entry asked again, and the
-// depletion's switch.
+// their captions, what the answers store whether the flags were on or off
+// before, the check marks of both ids of a pair, Cancel keeping a value, a
+// refused entry asked again, and the depletion's switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,17 @@
             }
         }
         return asked;
+    }
+
+    // Sets the switches and fit flags of the four options that ask questions, all on or all off.
+    // The depletion's flags and the entered values stay as they are.
+    static void SetOptionFlags(bool on) {
+        FluorescenceSignalOptionsRecord& f = FluorescenceSignalOptions;
+        f.bRadialConvolution = f.bFitConvolutionWidth = on;
+        f.bExcitationShadow = f.bFitConeRadius = on;
+        f.bMagnificationGradient = f.bFitMagnification = on;
+        f.bSignalDrift = f.bLinearDrift = f.bExpDrift = on;
+        f.bFitLinearDrift = f.bFitExpRate = f.bFitExpLevel = on;
     }
 
     // Member initializers run before SetUp, so both copies hold the globals as they were before
@@ -129,7 +140,8 @@
     EXPECT_TRUE(menu().isChecked(914));
 }
 
-// Each option's questions and prompts in order, answered; what is stored.
+// Each option's questions and prompts in order, answered; what is stored,
+// with the options' flags on before and with them off.
 TEST_F(FluorescenceOptionCommands, TheAnswersAreStoredAndBothIdsCheckedWhileOn) {
     using Options = FluorescenceSignalOptionsRecord;
     struct Case {
@@ -187,6 +199,13 @@
              EXPECT_EQ(f.bFitConeRadius, 1);
          },
          true},
+        {"shadow off",
+         913,
+         914,
+         [](auto& s) { s.answer(IdNo); },
+         {"account for excitation shadow at bottom of cell??" + shadow},
+         [](const Options& f) { EXPECT_EQ(f.bExcitationShadow, 0); },
+         false},
         {"gradient on",
          907,
          907,
@@ -199,6 +218,13 @@
              EXPECT_EQ(f.bFitMagnification, 0);
          },
          true},
+        {"gradient off",
+         905,
+         907,
+         [](auto& s) { s.answer(IdNo); },
+         {"use radial magnification gradient?" + radius},
+         [](const Options& f) { EXPECT_EQ(f.bMagnificationGradient, 0); },
+         false},
         {"drift linear and exponential",
          910,
          910,
@@ -254,23 +280,24 @@
          false},
     };
     for (const Case& c : cases) {
-        // Every flag on before, so that what the answers leave off shows.
-        Options& f = FluorescenceSignalOptions;
-        f.bSignalDrift = f.bLinearDrift = f.bExpDrift = 1;
-        f.bFitLinearDrift = f.bFitExpRate = f.bFitExpLevel = 1;
-        f.bRadialConvolution = f.bFitConvolutionWidth = 1;
-        // Starting from the opposite mark makes the later check fail if the command leaves the
-        // menu item alone.
-        menu().checkItem(c.menuId, !c.checked);
-        session.clearTranscript();
-        // The answers have to be queued before the command runs, since it takes them while it is
-        // asking.
-        c.answers(session);
-        Command(c.command);
-        EXPECT_EQ(Asked(), c.asked) << c.name;
-        c.expect(FluorescenceSignalOptions);
-        EXPECT_EQ(menu().isChecked(c.menuId), c.checked) << c.name;
-        EXPECT_EQ(session.pendingAnswers(), 0u) << c.name;
+        // From flags that are on, what the answers leave off shows; from flags that are off, what
+        // they switch on.
+        for (const bool onBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (onBefore ? ", flags on before" : ", flags off before"));
+            SetOptionFlags(onBefore);
+            // Starting from the opposite mark makes the later check fail if the command leaves the
+            // menu item alone.
+            menu().checkItem(c.menuId, !c.checked);
+            session.clearTranscript();
+            // The answers have to be queued before the command runs, since it takes them while it
+            // is asking.
+            c.answers(session);
+            Command(c.command);
+            EXPECT_EQ(Asked(), c.asked);
+            c.expect(FluorescenceSignalOptions);
+            EXPECT_EQ(menu().isChecked(c.menuId), c.checked);
+            EXPECT_EQ(session.pendingAnswers(), 0u);
+        }
     }
 }
 
